The tests for the backend JSON helpers leave parts of the documented behaviour unchecked. No test writes a method or binary data, a property name that needs escaping, or a non-cyclic value at the 64-level cut-off. On the reading side, nothing checks limits other than 32, many sibling arrays, brackets in a property name or after an apostrophe, a string ending in an escaped backslash, or several common kinds of malformed body. Please cover these, and check that a strict JSON reply is written back unchanged, so that a regression in request bodies or reply parsing shows up here.

These tests are the place where the contract of `toStrictJson`, `parseReplyObject` and `isSafeToParse` is pinned down. The header that declares them promises more than the tests hold the code to. It says that methods and binary data become null, that nesting beyond 64 levels is cut off as null, and that `isSafeToParse` honours whatever `maxDepth` it is given. I want a check for each of those promises, without touching the helpers themselves.

The first gap is values with no JSON form. The expected text for the request body covers a string, integers, booleans, null, a list, a fraction and the non-finite numbers, but no method and no binary block. A writer that skipped a method, or wrote a binary block as some kind of text, would still satisfy that expectation. I put a method and a three-byte `juce::MemoryBlock` between two plain properties, so the expected text is `{"before":1,"method":null,"binary":null,"after":2}`. The neighbours show that the null stands in the right place and that the keys after it survive.

The second gap is property names. The control character test ends by reading an escaped string back and comparing it with `text`, but that string is an array element, that is, a value. A writer could escape values correctly and still put names out raw, and a line break in a name would then make the whole body invalid. I use a name with a line break, a tab, quotes and a backslash. I check the exact text first and then fetch the property by the same name from the parsed result.

I keep white space away from both ends of that name on purpose. The framework's parser probably trims property names, so a name that ended in a line break might not be found again after reading. That would say something about the parser and nothing about the writer, which is what this check is for.

The third gap is the cut-off at 64 levels. The present check uses an object that contains itself and only looks at the tail of the output, which is null followed by 64 closing braces. That shows where a cycle stops. It does not show that an ordinary value of exactly 64 levels is written completely, nor that arrays are counted the same way as objects.

For that I need nested values, not nested text, so a small helper builds arrays inside one another with an empty array innermost. With a depth of 64, `toStrictJson` should give 64 opening and 64 closing brackets with nothing between them. With a depth of 65, the 65th array is replaced, so the result is 64 opening brackets, `null` and 64 closing brackets. An off-by-one in either direction breaks one of these two expectations.

I leave the innermost array empty instead of putting a number in it. The contract speaks of nesting beyond 64 levels, and it does not clearly say whether a plain number inside the 64th container counts as a deeper level. A test that took a position on this would fix something nobody has promised. I also add one mixed case, an object holding 64 arrays. That is 65 levels in all, so the object and 63 arrays are written and the last array becomes null.

On the reading side, the list of rejected bodies has a missing value, a single-quoted name and some truncated text. It has no object that simply stops after a complete value, no missing colon, no unquoted name, no array closed by the wrong bracket and no misspelt literal. A truncated or damaged reply can easily look like one of these. For example, `{"a":1` has a complete first property but no closing brace, and it must give a void var, not an object with `a` set to 1.

I considered adding a trailing comma and text after the closing brace to that list. I leave both out, because the framework's parser is probably lenient there and the header only promises void for what does not parse to an object. Every body I add is broken in a way that no reasonable parser accepts, so the expectation follows from the contract alone.

A rejection list says nothing about whether an accepted reply is read faithfully. The most compact check I can find is a round trip: I take a text that is already strict JSON on one line, parse it with `parseReplyObject`, write it with `toStrictJson` and expect the same text. This covers key order, the types of the values, an integer beyond 32 bits, a negative number, and an empty object and list in a single comparison. I also compare `big` directly with 2^40, so a failure in reading the number can be told apart from a failure in writing it.

The scanner behind `isSafeToParse` has to agree with the parser about where strings begin and end. The present cases cover brackets in both kinds of quotes and after an escaped quote. I add brackets after an apostrophe inside a double-quoted string, and brackets inside a property name. Both must be accepted, because only the matching quote ends a string and a name is a string as well.

The opposite mistake is more dangerous, because it hides brackets that the parser would follow. In `{"a":"\\","b":` followed by the deep run of brackets, the two backslashes form one escaped backslash, and the next quote ends the string. A scanner that only looked at whether the character before a quote is a backslash would think the string goes on. It could then miss the nesting altogether, so I expect false here, next to the other cases where quotes do not hide brackets.

The present calls of `isSafeToParse` all pass 32, so an implementation that ignored `maxDepth` and used a fixed 32 would go unnoticed. I run `nested (depth)` and `nested (depth + 1)` against limits of 1, 2, 31 and 64. For a limit of 1 this means `[1]` is accepted and `{"k":[1]}` is not. The limit of 64 matters as well, because a fixed 32 would reject a text that should pass.

The last case separates depth from the number of brackets. `nested` opens each level once, so counting brackets without ever counting down gives the same answer there as measuring depth. A body with 1000 arrays side by side under `rows` is only three levels deep: the object, the list and one row. It must be safe with a limit of 3, unsafe with a limit of 2, and parse to 1000 rows. The opening comment of the file also has to change, since it speaks of two helpers and only of 32 and 33 levels.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON helpers used for backend traffic. toStrictJson must write request bodies with
- * keys in insertion order, write non-finite numbers as null, escape every control character and
- * cut off cycles. parseReplyObject and isSafeToParse must accept only a top-level object within a
- * nesting limit of 32. The two helpers build nested text so that limit can be probed at exactly 32
- * and 33 levels.
+ * keys in insertion order, write non-finite numbers, methods and binary data as null, escape every
+ * control character and cut off cycles and nesting beyond 64 levels. parseReplyObject must accept
+ * only a top-level object within a nesting limit of 32, and isSafeToParse must keep to the limit it
+ * is given. The helpers build nested text and values so that each limit can be probed at its last
+ * allowed level and one level past it.
  */
 #include "services/BackendJson.h"
 
@@ -33,6 +34,20 @@
     for (int i = 1; i < depth; ++i)
         text = "{\"a\":" + text + "}";
     return text;
+}
+
+// Arrays inside one another as a value, depth levels in all, with nothing in the innermost one:
+// depth 3 is written as [[[]]].
+juce::var nestedArrays (int depth)
+{
+    juce::var value = juce::Array<juce::var>();
+    for (int i = 1; i < depth; ++i)
+    {
+        juce::Array<juce::var> outer;
+        outer.add (value);
+        value = juce::var (outer);
+    }
+    return value;
 }
 } // namespace
 
@@ -60,6 +75,17 @@
         R"({"zeta":"z","alpha":1,"big":1099511627776,"flag":true,"nothing":null,"list":[1,"two",false],"half":0.5,"nan":null,"inf":null})");
 }
 
+TEST (BackendJson, MethodsAndBinaryDataAreWrittenAsNull)
+{
+    juce::DynamicObject::Ptr object (new juce::DynamicObject());
+    // The plain properties on either side show that the nulls keep their place among the keys.
+    object->setProperty ("before", 1);
+    object->setMethod ("method", [] (const juce::var::NativeFunctionArgs&) { return juce::var ("called"); });
+    object->setProperty ("binary", juce::var (juce::MemoryBlock ("abc", 3)));
+    object->setProperty ("after", 2);
+    EXPECT_EQ (toStrictJson (juce::var (object.get())), R"({"before":1,"method":null,"binary":null,"after":2})");
+}
+
 TEST (BackendJson, EveryControlCharacterIsEscapedAndTextStaysUtf8)
 {
     juce::String text;
@@ -82,6 +108,14 @@
     // escapes are ones the JUCE parser turns into the original text.
     ASSERT_TRUE (juce::JSON::parse ("[" + json + "]", back).wasOk());
     EXPECT_EQ (back[0].toString(), text);
+
+    // Property names are strings too and need the same escapes.
+    const juce::Identifier name ("line\nbreak\t\"quoted\" back\\slash");
+    juce::DynamicObject::Ptr object (new juce::DynamicObject());
+    object->setProperty (name, 1);
+    const auto named = toStrictJson (juce::var (object.get()));
+    EXPECT_EQ (named, R"({"line\nbreak\t\"quoted\" back\\slash":1})");
+    EXPECT_EQ ((int) parseReplyObject (named).getProperty (name, {}), 1);
 }
 
 TEST (BackendJson, ACyclicObjectIsCutOffInsteadOfRecursingForever)
@@ -98,6 +132,21 @@
     object->removeProperty ("self"); // breaks the cycle so that it is freed
 }
 
+TEST (BackendJson, NestingIsWrittenInFullUpTo64Levels)
+{
+    const auto open = [] (int count) { return juce::String::repeatedString ("[", count); };
+    const auto close = [] (int count) { return juce::String::repeatedString ("]", count); };
+
+    EXPECT_EQ (toStrictJson (nestedArrays (64)), open (64) + close (64));
+    // Only the 65th level is replaced; the 64 around it are still written and closed.
+    EXPECT_EQ (toStrictJson (nestedArrays (65)), open (64) + "null" + close (64));
+
+    // Objects and arrays count towards the same limit, so the object leaves room for 63 arrays.
+    juce::DynamicObject::Ptr object (new juce::DynamicObject());
+    object->setProperty ("a", nestedArrays (64));
+    EXPECT_EQ (toStrictJson (juce::var (object.get())), "{\"a\":" + open (63) + "null" + close (63) + "}");
+}
+
 TEST (BackendJson, RepliesParseOnlyAsObjectsWithinTheNestingLimit)
 {
     // Leading whitespace, including CR, LF and tab, is accepted before the object.
@@ -107,8 +156,20 @@
     EXPECT_TRUE (parseReplyObject (objectNested (33)).isVoid());
 
     for (const auto* body : { "", "   ", "[{\"version\":\"1.2.0\"}]", "\"text\"", "42", "null", "<html>", "{",
-                              "{\"a\":}", "{'a':1}", "{\"a\":-", "{\"a\":- ", "{\"a\":\"\\", "{\"a\":\"\\u12\"}" })
+                              "{\"a\":}", "{'a':1}", "{\"a\":-", "{\"a\":- ", "{\"a\":\"\\", "{\"a\":\"\\u12\"}",
+                              "{\"a\":1", "{\"a\" 1}", "{a:1}", "{\"a\":[1}", "{\"a\":tru}" })
         EXPECT_TRUE (parseReplyObject (body).isVoid()) << body;
+}
+
+TEST (BackendJson, AStrictReplyIsWrittenBackUnchanged)
+{
+    // Already in the writer's form, so reading and writing it must lose neither order nor types.
+    const juce::String text =
+        R"({"zeta":"z","alpha":-7,"big":1099511627776,"flag":true,"nothing":null,"list":[1,"two",false],"half":0.5,"empty":{},"none":[]})";
+    const auto reply = parseReplyObject (text);
+    ASSERT_TRUE (reply.isObject());
+    EXPECT_EQ ((juce::int64) reply.getProperty ("big", {}), (juce::int64) 1 << 40);
+    EXPECT_EQ (toStrictJson (reply), text);
 }
 
 TEST (BackendJson, NestingIsCountedOutsideStringsTheWayTheParserReads)
@@ -123,11 +184,17 @@
     EXPECT_TRUE (isSafeToParse ("{\"a\":'" + deep + "'}", 32));
     // An escaped quote must not end the string, so the brackets after it still lie inside it.
     EXPECT_TRUE (isSafeToParse ("{\"a\":\"\\\"" + deep + "\"}", 32));
+    // Nor does an apostrophe end a double-quoted string.
+    EXPECT_TRUE (isSafeToParse ("{\"a\":\"'" + deep + "\"}", 32));
+    // A property name is a string like any other.
+    EXPECT_TRUE (isSafeToParse ("{\"" + deep + "\":1}", 32));
 
     // Quotes the parser does not take as strings do not hide brackets.
     EXPECT_FALSE (isSafeToParse ("{\"a\":-\", \"b\":" + deep + "}", 32));
     EXPECT_FALSE (isSafeToParse ("{\"a\":'\"', \"b\":" + deep + "}", 32));
     EXPECT_FALSE (isSafeToParse (deep, 32));
+    // The backslash before the closing quote is itself escaped, so the string does end there.
+    EXPECT_FALSE (isSafeToParse ("{\"a\":\"\\\\\",\"b\":" + deep + "}", 32));
 
     // nested (32) has exactly 32 opening brackets, the deepest text allowed at limit 32.
     EXPECT_TRUE (isSafeToParse (nested (32), 32));
@@ -138,3 +205,18 @@
          { "{\"a\":" + deep, "{\"a\":-\"," + deep, "{\"a\":'\"'," + deep, "{\"a\":" + nested (33) + "}" })
         EXPECT_TRUE (parseReplyObject (body).isVoid());
 }
+
+TEST (BackendJson, OnlyDepthCountsTowardsTheLimitPassedIn)
+{
+    for (const int depth : { 1, 2, 31, 64 })
+    {
+        EXPECT_TRUE (isSafeToParse (nested (depth), depth)) << depth;
+        EXPECT_FALSE (isSafeToParse (nested (depth + 1), depth)) << depth;
+    }
+
+    // 1000 arrays side by side open many brackets, yet the body is only three levels deep.
+    const auto body = "{\"rows\":[" + juce::String::repeatedString ("[1],", 999) + "[1]]}";
+    EXPECT_TRUE (isSafeToParse (body, 3));
+    EXPECT_FALSE (isSafeToParse (body, 2));
+    EXPECT_EQ (parseReplyObject (body).getProperty ("rows", {}).size(), 1000);
+}
